The controls gallery always puts the scale-1 and scale-2 pages into a single picture. Anyone who wants to look at or compare one scale has to crop it, and the scale-1 page has an empty strip beside it. Let the command take an optional 1 or 2 after the file name and write just that page, at its own size. With only a file name the picture stays as it is. Wrong arguments should give the usage message without drawing first.

Today main takes one argument, the file. It creates a surface of 2 × 640 by 3 × 1000 pixels, draws the scale-1 page from row 0 and the scale-2 page from row 1000, and only then looks at count. A surface starts out transparent, so the 640 columns to the right of the scale-1 page stay empty. Someone who cares about a single scale gets a 1280 by 3000 picture and has to cut out the part they need, by hand or with another tool.

The numbers in main are already the sizes of the pages: a page at scale s is s × 640 wide and s × 1000 tall. If main works from a list of scales, the picture's width is that of the widest page, its height is the sum of the page heights, and each page starts where the previous one ends. The present layout is then simply the list 1, 2, so one path through main serves both uses. Separate branches for one page and for two would repeat the surface, draw and writePng calls. I accept only 1 and 2, because a CBitmap carries at most a second image for scale factor 2, so a page at any other scale would show nothing about the skin that these two do not. Comparing the argument with the exact texts also means that something like "2x" is refused instead of being read as 2.

Take `controls-gallery out.png`. Now it gives 1280 by 3000 pixels, with the pages at rows 0 and 1000. With the list 1, 2 the width is the larger of 640 and 1280, the height is 1000 + 2000, and the starting rows are again 0 and 1000, so the picture is the same. Now take `controls-gallery out.png 1`. At present count is 3, so both pages are drawn, nothing is written, and the program prints the usage line and returns 1. Afterwards it writes a 640 by 1000 picture and returns 0. With 2 as the last argument the picture is 1280 by 2000, and its page starts at row 0.

An unknown scale leaves the list empty, and so does a wrong number of arguments. There is no page to draw in that case, so main goes straight to the usage message and returns 1. This means a wrong count no longer draws everything first, which makes the comment about that order false, so it has to go. A file that cannot be written still ends at the same message and the same return value, although the message's text now has to mention the scale. The comment at the top and the one on the page size both describe a fixed two-page picture and need new wording as well.

A test should pin down the three picture sizes, and that the single pages match the corresponding regions of the combined picture pixel for pixel. It should also check that a scale of 3, an empty scale and a missing file name each return 1 and write no file.

@@ -1,6 +1,6 @@
 // Draws the editor's controls in their states, with the skin, on the ground that each stands on: at
-// scale 1 and below it at scale 2.
-// Usage: controls-gallery FILE
+// scale 1 and below it at scale 2, or at one of the two scales alone.
+// Usage: controls-gallery FILE [SCALE], where SCALE is 1 or 2
 
 #include "editor/ControlBuilder.h"
 #include "editor/pictures/PictureSurroundings.h"
@@ -24,8 +24,8 @@
 using namespace pedl;
 using namespace VSTGUI;
 
-// The page size in units; main makes the picture twice as wide and three times as tall, so the
-// scale-2 page fits below the scale-1 one.
+// The page size in units; main makes the picture as wide as its widest page and as tall as its
+// pages together, so the scale-2 page fits below the scale-1 one.
 constexpr double kWidth = 640;
 constexpr double kHeight = 1000;
 constexpr double kGap = 10;
@@ -210,21 +210,43 @@
     frame->close();
 }
 
+/// The scales of the pages from top to bottom: both, or the one that the second argument names.
+/// Empty when the arguments are not those of the usage.
+std::vector<int> scalesOf(int count, char** arguments) {
+    if (count == 2)
+        return {1, 2};
+    const std::string wanted = count == 3 ? arguments[2] : "";
+    if (wanted == "1")
+        return {1};
+    if (wanted == "2")
+        return {2};
+    return {};
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    // The offscreen frame factory must be set before draw makes any CFrame.
-    setPlatformFrameFactory(OffscreenFrame::create);
-    pedl::skin::useEmbeddedSkin();
-    // Width 2 × 640 fits the scale-2 page; height 3 × 1000 holds the scale-1 page, 1000 rows,
-    // above the scale-2 page, 2000 rows.
-    PixmanSurface picture(2 * static_cast<int>(kWidth), 3 * static_cast<int>(kHeight), 1);
-    draw(1, picture, 0);
-    draw(2, picture, static_cast<int>(kHeight));
-    // Both pages are drawn before the argument count is checked, so a wrong count still draws
-    // everything first.
-    if (count == 2 && writePng(picture, arguments[1]))
-        return 0;
-    std::fprintf(stderr, "usage: controls-gallery FILE, which can be written to\n");
+    const std::vector<int> scales = scalesOf(count, arguments);
+    if (!scales.empty()) {
+        // The offscreen frame factory must be set before draw makes any CFrame.
+        setPlatformFrameFactory(OffscreenFrame::create);
+        pedl::skin::useEmbeddedSkin();
+        // Both pages together take 1280 by 3000 pixels: 1000 rows at scale 1 above 2000 at scale 2.
+        int width = 0, height = 0;
+        for (const int scale : scales) {
+            width = std::max(width, scale * static_cast<int>(kWidth));
+            height += scale * static_cast<int>(kHeight);
+        }
+        PixmanSurface picture(width, height, 1);
+        int top = 0;
+        for (const int scale : scales) {
+            draw(scale, picture, top);
+            top += scale * static_cast<int>(kHeight);
+        }
+        if (writePng(picture, arguments[1]))
+            return 0;
+    }
+    std::fprintf(stderr, "usage: controls-gallery FILE [SCALE], "
+                         "a file that can be written to, and 1 or 2\n");
     return 1;
 }
